The grading tests check EditDistance with a limit only against EditDistance without one, so a mistake common to both goes unnoticed outside the few hand-written pairs. The contents of the letter sketches are not checked directly either, although MayHint rules out pairs on their word. Please have the random comparison judge distances independently of the code under test, and pin down what happens around the limit, what a sketch holds for answers and typed texts, and where the cut at 259 bytes falls. The existing checks must stay as strong as they are.

The weak point is the distance assertion in the random comparison. It expects EditDistance(answer, typed, limit) to equal the smaller of EditDistance(answer, typed) and limit + 1. Both sides call the same function, and the second call merely uses the default limit. The assertion therefore shows that the function agrees with itself, not that it computes a Levenshtein distance.

Suppose EditDistance charged one edit for swapping two neighbouring letters. For CHIEN and CHEIN it would then return 1 instead of 2. With a limit of 3, the present assertion would compare 1 with the smaller of 1 and 4, and it would pass. The hand-written table does hold that pair with a distance of 2, so this particular mistake is caught there. A mistake that appears only on longer or stranger texts has no such safety net, and those texts are what the random loop is for.

The remedy is a second implementation in the test that shares nothing with the first. PlainDistance fills the whole table of prefixes, with no limit and no early exit. An implementation that honours a limit probably has some shortcut, and shortcuts are where the two would disagree. The reference is meant to be slow and obvious, so that a reader can check it by eye.

I considered more hand-written pairs instead of a reference. They are easy to read, but each one covers a single shape of text, and nobody wants to count edits by hand on long strings. I also considered properties such as symmetry, which the table test already checks by swapping the arguments. Symmetry would not catch the transposition mistake, because a swap costs the same in both directions. Only an independent value settles the matter.

A reference can itself be wrong, so it needs an anchor. The table test already lists distances counted by hand, and I let PlainDistance answer for the same pairs. CHAT and TACH must give 4, and CHIEN and CHEIN must give 2, from both implementations. If the two ever disagree in the random loop, the table tells us whether the reference still deserves trust.

In the random loop, the distance without a limit is compared with the reference first, and the limited one is then compared with the smaller of the reference and limit + 1. This loses nothing: if the first comparison holds, the second expects exactly what the present assertion expects. The two assertions also separate the causes of a failure, since a wrong distance fails the first and a wrong treatment of the limit fails the second.

The limit also deserves cases that can be read without a random seed. The header promises the distance when it is at most the limit, and limit + 1 when it is more. KITTEN and SITTING are 3 apart, so a limit of 3 gives 3, and a limit of 2 gives 3 as well, this time because 2 + 1 is 3. That second case cannot tell a limited result from the whole distance. A limit of 1 can, because the answer must then be 2, and so the table needs limits at least two below the distance.

Other limits worth fixing are 0 and one above the distance. Equal texts must give 0 under a limit of 0, while CHAT and CHATS must give 1. CHAT and TACH under a limit of 5 must give 4, not 5 or 6, which shows that a generous limit does not leak into the result. An empty text against ABC covers the case where there is no letter to align. I run each pair in both orders, as the neighbouring test does.

The sketches are the other half of the random comparison. That test establishes that MayHint does not rule out a pair with a hint, but it says nothing direct about the fields that MayHint reads. The header defines them precisely: letters has bit (byte & 63) set for each byte of the graded form, and length is the length of that form. A small PlainSketch can follow that definition on a graded form written out by hand, so the cases state the form and not a raw mask.

The interesting cases are those where an answer and a typed text differ. Only the typed text loses its outer spaces, so "  chat " must be sketched as "  CHAT " for an answer, with a length of 7, and as "CHAT" when typed, with a length of 4. Three spaces keep a length of 3 as an answer and become empty when typed. A tab is not trimmed on either side, and an accented letter keeps its byte.

PlainSketch could also share a misreading with the program, so I want a few masks as plain numbers. The byte 0x41 for 'A' leaves 1 under & 63, as does 0x01, so both give the mask 2. Likewise 'I' is 0x49 and shares bit 9 with 0xC9, which gives 512. This also exposes a slip in the comment above the random test: it names 'a' and the space as sharing a bucket, but 0x61 leaves 33 and 0x20 leaves 32. Since that comment has to describe the reference anyway, it should name a pair that really collides.

The cut at 259 bytes needs sharper edges too. Today the overlong test compares 400 letters with 259 of the same letter, which gives 0, but no distance there has a difference sitting right at the border. A text of 258 times 'x' followed by 'B' differs from 259 times 'x' in its last counted byte, so the distance must be 1. With 'B' placed after 259 times 'x', it is byte 260 and the distance must be 0. A sketch must ignore that extra byte as well, both in its mask and in its length. I also want a limit of 10 on two wholly different overlong texts, which must give 11.

I deliberately stop short of a reference for Grade itself. The order in which it tries its verdicts would have to be copied into the test, and a copy of the decision logic would repeat its mistakes instead of finding them. For the same reason I do not compare sketches of overlong typed texts with outer spaces, because the order of cutting and trimming matters there and should be confirmed in the implementation before a test fixes it.

The cost stays modest. Two overlong texts need a table of 260 by 260, which is 67600 cells, and shorter pairs need far less. The reference calls std::min with three values and uses std::vector, so the matching headers belong among the includes. std::min is already used without <algorithm>, which works only because some other header brings it in, so naming it directly is right in any case. Nothing outside the tests has to change, because every function checked here is already declared in play/grading.h.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -75,6 +80,25 @@
     }
 }
 
+// The reference for EditDistance: the whole Levenshtein table, with no limit
+// and no shortcut, so that it shares no mistake with the code under test.
+int PlainDistance(std::string_view a, std::string_view b) {
+    a = a.substr(0, kTextMaxLength);
+    b = b.substr(0, kTextMaxLength);
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
 TEST(GradingEditDistance, CountsUnitEditsWithoutTranspositions) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"", "", 0},         {"", "abc", 3},        {"abc", "", 3},           {"CHAT", "CHAT", 0},
@@ -83,6 +107,26 @@
     for (const auto& [a, b, distance] : cases) {
         EXPECT_EQ(EditDistance(a, b), distance) << a << " / " << b;
         EXPECT_EQ(EditDistance(b, a), distance) << b << " / " << a;
+        EXPECT_EQ(PlainDistance(a, b), distance) << "reference, " << a << " / " << b;
+    }
+}
+
+TEST(GradingEditDistance, GivesOneAboveTheLimitWhenTheDistanceIsMore) {
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"CHAT", "CHAT", 0, 0},
+        {"CHAT", "CHATS", 0, 1},
+        {"CHAT", "CHATS", 1, 1},
+        {"KITTEN", "SITTING", 1, 2},  // two below the distance: not the whole one
+        {"KITTEN", "SITTING", 2, 3},
+        {"KITTEN", "SITTING", 3, 3},
+        {"CHAT", "TACH", 2, 3},
+        {"CHAT", "TACH", 5, 4},  // a limit with room to spare changes nothing
+        {"", "ABC", 1, 2},
+        {"", "ABC", 3, 3},
+    };
+    for (const auto& [a, b, limit, result] : cases) {
+        EXPECT_EQ(EditDistance(a, b, limit), result) << a << " / " << b << " within " << limit;
+        EXPECT_EQ(EditDistance(b, a, limit), result) << b << " / " << a << " within " << limit;
     }
 }
 
@@ -103,11 +147,45 @@
     }
 }
 
+// The reference for a sketch, from a text already in its graded form.
+LetterSketch PlainSketch(std::string_view graded) {
+    LetterSketch sketch;
+    for (const char c : graded) {
+        sketch.letters |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+    }
+    sketch.length = graded.size();
+    return sketch;
+}
+
+TEST(GradingSketch, HoldsTheBytesAndLengthOfTheGradedForm) {
+    // A text, then its graded form as an answer and as a typed text.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "", ""},
+        {"Chat", "CHAT", "CHAT"},
+        {"  chat ", "  CHAT ", "CHAT"},  // only the typed text is trimmed
+        {"   ", "   ", ""},
+        {"\tchat", "\tCHAT", "\tCHAT"},
+        {"\xE9t\xE9", "\xE9T\xE9", "\xE9T\xE9"},
+    };
+    for (const auto& [text, answer, typed] : cases) {
+        EXPECT_EQ(SketchAnswer(text).letters, PlainSketch(answer).letters) << '"' << text << '"';
+        EXPECT_EQ(SketchAnswer(text).length, PlainSketch(answer).length) << '"' << text << '"';
+        EXPECT_EQ(SketchTyped(text).letters, PlainSketch(typed).letters) << '"' << text << '"';
+        EXPECT_EQ(SketchTyped(text).length, PlainSketch(typed).length) << '"' << text << '"';
+    }
+    // Bytes 64 apart share a bit.
+    EXPECT_EQ(SketchAnswer("A").letters, std::uint64_t{2});
+    EXPECT_EQ(SketchAnswer("\x01").letters, std::uint64_t{2});
+    EXPECT_EQ(SketchTyped("i").letters, std::uint64_t{512});
+    EXPECT_EQ(SketchTyped("\xC9").letters, std::uint64_t{512});
+}
+
 // Differential: MayHint never rules out a pair that Grade gives a hint for,
-// and a distance with a limit is the whole one up to it, over random texts
-// and texts a few random edits from them (so that every verdict comes up,
-// "y a de l'idée" on long texts too), with spaces, accents, bytes that share
-// a bucket ('A' 0x41 and 0x01, 'a' and ' ') and overlong ones.
+// and a distance is the reference's, or with a limit the reference's up to
+// it, over random texts and texts a few random edits from them (so that every
+// verdict comes up, "y a de l'idée" on long texts too), with spaces, accents,
+// bytes that share a bucket ('A' 0x41 and 0x01, 'I' 0x49 and 0xC9) and
+// overlong ones.
 TEST(GradingMayHint, NeverRulesOutAHint) {
     const std::string alphabet = "ABab \x01\xE9\xC9GHIJKLMN";
     std::uint32_t seed = 12345;
@@ -139,8 +217,10 @@
         const Verdict verdict = Grade(answer, typed);
         goodIdeas += verdict == Verdict::GoodIdea ? 1 : 0;
         const int limit = static_cast<int>(next() % 12);
-        ASSERT_EQ(EditDistance(answer, typed, limit),
-                  std::min(EditDistance(answer, typed), limit + 1))
+        const int distance = PlainDistance(answer, typed);
+        ASSERT_EQ(EditDistance(answer, typed), distance)
+            << '"' << answer << "\" / \"" << typed << '"';
+        ASSERT_EQ(EditDistance(answer, typed, limit), std::min(distance, limit + 1))
             << '"' << answer << "\" / \"" << typed << "\" within " << limit;
         if (!MayHint(SketchAnswer(answer), SketchTyped(typed))) {
             ++ruledOut;
@@ -156,6 +236,14 @@
     const std::string answer(259, 'x');
     EXPECT_EQ(EditDistance(answer, std::string(259, 'B')), 259);
     EXPECT_EQ(EditDistance(std::string(400, 'x'), answer), 0);
+    // The 259th byte counts, the 260th does not.
+    EXPECT_EQ(EditDistance(answer, std::string(258, 'x') + "B"), 1);
+    EXPECT_EQ(EditDistance(answer, answer + "B"), 0);
+    EXPECT_EQ(EditDistance(std::string(400, 'x'), std::string(400, 'B'), 10), 11);
+    EXPECT_EQ(SketchAnswer(answer + "B").letters, SketchAnswer(answer).letters);
+    EXPECT_EQ(SketchAnswer(answer + "B").length, answer.size());
+    EXPECT_EQ(SketchTyped(answer + "B").letters, SketchTyped(answer).letters);
+    EXPECT_EQ(SketchTyped(answer + "B").length, answer.size());
     EXPECT_EQ(Grade(answer, std::string(300, 'x')), Verdict::Correct);
     EXPECT_EQ(Grade(std::string(1000, 'y'), std::string(259, 'y')), Verdict::Correct);
 }
